The sort and merge dialog tests repeat low-level steps that hide what each test is about. The Undo Sorting state is spelled out as the same long expression four times, the SDB writes end in two bare booleans, and each merge case's output name is worked out from its answer instead of standing beside its data. A wrong title or tooltip also abandons the dialog handler before it closes the dialog. Make these tests shorter and easier to read, let a text mismatch still close the dialog, and keep every existing check and expected value.

These tests drive real modal dialogs, and the details of doing so crowd out the behaviour under test. The question of whether Undo Sorting is available is written as `run.window->Action(cmd::UndoSorting)->isEnabled()` in four checks, three of them negated. The only thing that matters in each of them is the exclamation mark, and it is easy to miss in front of such a long expression. A small predicate, `UndoSortingEnabled(run)`, makes the expected state the visible part of each check.

The two SDB writes have a different weakness. Both call `sdb::WriteSdbBinFile` with the store, the session, the UI and a file, and then `true, false`. From the function's declaration I know that these flags are `keepNewLayout` and `padToFullTables`, but nothing at the call says so. The two files are meant to differ only in the name of satellite record 2, so they should be written with identical settings. One helper guarantees that, and it can give the two flags their names.

The dialog handlers share a pattern as well. Each one compares the window title, compares one or two tooltips, fills in some controls and clicks buttons. Those comparisons are `QCOMPARE` calls directly inside the lambda. When `QCOMPARE` fails, it returns from the enclosing function, which here is the handler itself, so the clicks that follow never happen.

That matters because `test::OnModal` calls the handler once and expects it to close the dialog. Suppose the sort dialog's title were "Sort Information" instead of "Sorting Information". With the present lines, the first `QCOMPARE` records the failure and leaves the handler, "sort" and "close" are never clicked, and the command probably stays blocked in the open dialog. If the comparisons sit in a helper, the same mismatch is recorded, but only the helper returns. The handler then continues to its clicks and the dialog closes.

I therefore move the text comparisons into `CheckTexts`, which takes the dialog, the expected title and pairs of button name and tooltip. The sort dialog passes two pairs, for "sort" and "saveAs", and the merge dialog passes one, for "merge". The expected strings stay as they are, including the trailing space in "Sort SDB information ", since that space is part of what the test pins down. I keep the `QString` construction explicit in the pairs, so the compared types are the same as today.

This has a small cost: a failure is now reported at a line inside the helper rather than at the individual check. I accept that because `QCOMPARE` prints the actual and the expected text, and these texts are distinct enough to tell which dialog and button is meant. The handlers do not become safe against everything. The `QCOMPARE` on the order list's "Z to A" entry stays in the sort handler, because the next line selects that entry and should not run if it is the wrong one. A missing button still gives a null pointer, as it does now.

For clicks and paths I want only thin helpers. `ClickButton` wraps the existing `Button` lookup, and `SetPath` converts a path to the text that `test::SetText` expects. The merge handler currently repeats the conversion through `QString::fromStdString` for "file1" and "file2", and with `SetPath` those two lines say just which field receives which file. The condition around the sort dialog's "close" click has to stay, because that click is made only when the dialog is still visible after sorting.

The merge cases are the last awkward spot. The array pairs an `Answer` with the expected names, but the output file name is decided inside the loop by testing the answer again. A reader has to combine two places to see what one case consists of. I replace the pair with a local `Way` struct that holds the answer, the output name and the expected order, so a case is one row and the loop no longer branches on its own input.

For example, the `Answer::No` case currently reaches the conditional, takes its second branch and writes to "keep2.bin", then expects Hotbird 13E, Astra 19.2E, Thor and Empty Sat. In the new table the same row names "keep2.bin" directly and carries the same four names in the same order. The `Answer::Yes` row likewise keeps "keep1.bin" and its order of Astra 19.2E, Hotbird 13E, Empty Sat and Thor. The answers queued for the scripted UI still begin with `Answer::No` for the LNB table and then repeat the case's answer twice.

I considered going further and giving both commands one driver that installs the handler and triggers the action. The two handlers differ in nearly everything between the text checks and the final clicks, so such a driver would mostly pass a lambda through and hide the order of events. Splitting the merge test into one test function per answer would also duplicate the preparation of the two files. Small helpers beside `Button` remove the repetition and leave the sequence of each test readable from top to bottom.

The helpers belong in this file's unnamed namespace rather than in the shared test support header. They speak about Undo Sorting, the SDB layout flags and these particular dialogs, and nothing suggests that other tests need them. With the write wrapped, the local `session` reference in the merge test has no further use and goes away. The `store` reference stays, because record 2 is still read and rewritten through it between the two writes.

What has to hold afterwards is that the tests check the same things as before. Undo Sorting is expected to be disabled after the refused sort, before the real sort and after the undo, and enabled after the sort. Both writes must still return 1, so the comparison stays in the test body, where a failed write stops the test at once instead of continuing with a missing file. With the program as it stands, each check compares the same values as today, so the outcome of a passing run does not change.

@@ -35,6 +35,34 @@
 
 // Null when the dialog has no push button of that object name.
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+void ClickButton(QWidget* dialog, const char* name) { Button(dialog, name)->click(); }
+
+// Compares the dialog's title and the tooltips of its buttons, given by object name. A mismatch
+// returns from this function only, so that the caller goes on to close the dialog.
+void CheckTexts(QWidget* dialog, const QString& title, const std::vector<std::pair<const char*, QString>>& toolTips)
+{
+    QCOMPARE(dialog->windowTitle(), title);
+    for (const auto& [name, toolTip] : toolTips)
+        QCOMPARE(Button(dialog, name)->toolTip(), toolTip);
+}
+
+// Enters the path of `file` in the dialog's line edit `name`.
+void SetPath(QWidget* dialog, const char* name, const std::filesystem::path& file)
+{
+    test::SetText(dialog, name, QString::fromStdString(file.string()));
+}
+
+bool UndoSortingEnabled(const EditorRun& run) { return run.window->Action(cmd::UndoSorting)->isEnabled(); }
+
+// Writes the open database to `file` as an SDB file in the new layout, its tables not padded.
+// Returns 1 on success.
+int WriteUnpaddedSdb(EditorRun& run, const std::filesystem::path& file)
+{
+    constexpr bool keepNewLayout = true;
+    constexpr bool padToFullTables = false;
+    return sdb::WriteSdbBinFile(run.Store(), run.window->FileSession(), run.ui, file, keepNewLayout, padToFullTables);
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
         QCOMPARE(run.ui.messages.back().icon, Icon::Warning);
         // No modal dialog may remain open after the refusal.
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!run.window->Action(cmd::UndoSorting)->isEnabled());
+        QVERIFY(!UndoSortingEnabled(run));
     }
 
     // Sorting satellites Z to A rewrites the saved file and keeps a copy for Undo Sorting; undoing
@@ -75,26 +103,26 @@
         const auto before = test::StoreFiles(run.Store());
         const auto names = SatelliteNames(run.Store());
         auto* editor = run.Editor();
-        QVERIFY(!run.window->Action(cmd::UndoSorting)->isEnabled());
+        QVERIFY(!UndoSortingEnabled(run));
         test::OnModal([](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Sorting Information"));
-            QCOMPARE(Button(dialog, "sort")->toolTip(), QString("Sort SDB information "));
-            QCOMPARE(Button(dialog, "saveAs")->toolTip(), QString("Sort to save as separate SDB file"));
+            CheckTexts(dialog, QString("Sorting Information"),
+                       {{"sort", QString("Sort SDB information ")},
+                        {"saveAs", QString("Sort to save as separate SDB file")}});
             auto* satellites = dialog->findChild<QGroupBox*>("satelliteSort");
             satellites->setChecked(true);
             auto* order = satellites->findChild<QComboBox*>("order");
             QCOMPARE(order->itemText(1), QString("Z to A"));
             order->setCurrentIndex(1);
-            Button(dialog, "sort")->click();
+            ClickButton(dialog, "sort");
             // Should the dialog stay open after sorting, Close ends it so that the command
             // returns.
             if (dialog->isVisible())
-                Button(dialog, "close")->click();
+                ClickButton(dialog, "close");
         });
         QVERIFY(run.Run(cmd::SortInformation));
         // Z to A over the three sample satellites gives Hotbird, then Empty Sat, then Astra.
         QCOMPARE(SatelliteNames(run.Store()), (std::vector<std::string>{"Hotbird 13E", "Empty Sat", "Astra 19.2E"}));
-        QVERIFY(run.window->Action(cmd::UndoSorting)->isEnabled());
+        QVERIFY(UndoSortingEnabled(run));
         // The sub-window title holds the file path in brackets, followed by Qt's modified-marker
         // placeholder.
         QCOMPARE(run.window->MdiArea()->activeSubWindow()->windowTitle(), QString::fromStdString(" [ " + file.string() + " ] [*]"));
@@ -109,7 +137,7 @@
         QCOMPARE(*ReadFileBytes(file), *ReadFileBytes(run.Store().File("UndoSorting.bin")));
         QCOMPARE(SatelliteNames(run.Store()), names);
         QCOMPARE(test::StoreFiles(run.Store()), before);
-        QVERIFY(!run.window->Action(cmd::UndoSorting)->isEnabled());
+        QVERIFY(!UndoSortingEnabled(run));
     }
 
     // Two SDB files that differ in satellite record 2's name share two satellites; the merge asks
@@ -118,33 +146,36 @@
     {
         EditorRun run;
         auto& store = run.Store();
-        auto& session = run.window->FileSession();
         const auto file1 = run.dir / "one.bin";
         const auto file2 = run.dir / "two.bin";
         // Each write must return 1; file2 is written only after record 2 is renamed Thor.
-        QCOMPARE(sdb::WriteSdbBinFile(store, session, run.ui, file1, true, false), 1);
+        QCOMPARE(WriteUnpaddedSdb(run, file1), 1);
         auto hotbird = *ReadRecord<SatelliteRecord>(store, run.ui, 2);
         hotbird.name = "Thor";
         QVERIFY(WriteRecord(store, run.ui, 2, hotbird));
-        QCOMPARE(sdb::WriteSdbBinFile(store, session, run.ui, file2, true, false), 1);
-
-        const std::pair<Answer, std::vector<std::string>> ways[] = {
-            {Answer::Yes, {"Astra 19.2E", "Hotbird 13E", "Empty Sat", "Thor"}},
-            {Answer::No, {"Hotbird 13E", "Astra 19.2E", "Thor", "Empty Sat"}}};
-        for (const auto& [answer, expected] : ways) {
-            const auto output = run.dir / (answer == Answer::Yes ? "keep1.bin" : "keep2.bin");
+        QCOMPARE(WriteUnpaddedSdb(run, file2), 1);
+
+        struct Way {
+            Answer answer;
+            const char* outputName;
+            std::vector<std::string> expected;
+        };
+        const Way ways[] = {
+            {Answer::Yes, "keep1.bin", {"Astra 19.2E", "Hotbird 13E", "Empty Sat", "Thor"}},
+            {Answer::No, "keep2.bin", {"Hotbird 13E", "Astra 19.2E", "Thor", "Empty Sat"}}};
+        for (const auto& [answer, outputName, expected] : ways) {
+            const auto output = run.dir / outputName;
             // Both duplicates get the same answer, so one pass checks Yes throughout and the other
             // No.
             run.ui.answers = {Answer::No, answer, answer};  // File 1's LNB table; the two duplicates
             run.ui.files = {output};
             const auto asked = run.ui.messages.size();
             test::OnModal([&](QWidget* dialog) {
-                QCOMPARE(dialog->windowTitle(), QString("Static Bin Merger"));
-                QCOMPARE(Button(dialog, "merge")->toolTip(), QString("Click to merge static binary files"));
-                test::SetText(dialog, "file1", QString::fromStdString(file1.string()));
-                test::SetText(dialog, "file2", QString::fromStdString(file2.string()));
-                Button(dialog, "merge")->click();
-                Button(dialog, "close")->click();
+                CheckTexts(dialog, QString("Static Bin Merger"), {{"merge", QString("Click to merge static binary files")}});
+                SetPath(dialog, "file1", file1);
+                SetPath(dialog, "file2", file2);
+                ClickButton(dialog, "merge");
+                ClickButton(dialog, "close");
             });
             QVERIFY(run.Run(cmd::MergeSdb));
             // Each merge adds four messages: the three questions answered above and the success
